The IniDocument fuzz target hardly checks where an edit lands. A new key placed below a trailing comment, or a delete that removes the second of two equal keys, passes every property. Reads of keys that no edit wrote are compared only with a second IniDocument, so a wrong lookup rule agrees with itself.

Make the target hold each accepted edit to the placement rules documented in IniDocument.h, and hold key lookups to the rule that the first section and the first key win, judged independently of IniDocument. Users edit this file by hand, so misplaced lines matter. Keep all existing checks.

The target already checks a good deal: bytes round-trip, refused edits change nothing, a written value reads back, and lines that no edit could touch survive in order. What it lacks is an opinion about where an edit should happen. IniDocument.h states precise rules for that, and nothing here compares the text after an edit with those rules.

The survival property is the closest one, and it speaks only of lines that no edit could touch, in order. An order check tolerates extra text between the surviving lines, so a new key may sit anywhere. The loop records the folded section and key name in `touched`, not a particular line, so two key lines of the same name cannot be told apart by it.

Take an ANSI file holding `[a]\r\nx=1\r\n;n\r\n` and a write of `y` with value `3` in section `a`. The documented result is `[a]\r\nx=1\r\ny=3\r\n;n\r\n`, because a new key goes after the last key line that is not a comment. If the document put `y=3` after `;n`, the read would still give `3`, the old lines would still be in order, and a re-parse would agree. The present properties accept that.

Deletes have a similar hole. With `x=1\r\nX=2\r\n` and a delete of `x`, the first line must go. If the second went instead, `changed` would be true and the text would have changed, which is what the equivalence check asks for. The `FindValue` check after a delete runs only when `changed` is false, so it does not notice that `x` still reads as `1`.

The read comparison at the end has a different weakness: it sets `reparsed.FindValue` against `document.FindValue`. Both are IniDocument, so if the class picked the last duplicate key rather than the first, both sides would pick it and the comparison would hold.

I want a second, much simpler account of the file: a list of lines, searched from the top with no index. `LineModel` is that list. `SectionLines` gives the range of the first section of a name, `KeyLine` the first key line of a name in it, and `Value` that line's stored value. IniDocument keeps a key index for edited sections and marks deleted lines, and that bookkeeping is exactly what a naive list can cross-check.

The obvious stronger design is to let the model produce the complete text itself and compare for equality. I decide against it for writes, because the header does not settle every byte of a written line, for instance whether blanks around the given value are stored. Guessing would turn a legitimate choice into a crash. So the model predicts the place, takes the text found there, and checks what the header promises about it.

`Between` does the first half. It joins the model's lines before and after the place and requires the new text to start with the one and end with the other; what remains is what the edit put there. In the `y=3` example the head is `[a]\r\nx=1\r\n` and the tail is `;n\r\n`. A misplaced key makes the text end in `=3\r\n`, so the tail comparison fails and the run stops. The correct result leaves `y=3\r\n`, which parses as a key line of the right name.

For a key that exists, the remainder must be one key line of the same name with the same line end. Everything up to the old value must also be intact, which covers the name and the blanks around the `=`. For a line without `=` I ask only that the text through the name stays, since how the `=` is joined on is not spelled out when the line also holds a NUL. In the delete example the model finds line 0 and expects `X=2\r\n` as the tail; a document that kept `x=1\r\n` fails there.

A new key in a missing section needs a header too, at the end of the file, and the last line may lack its line end. The model adds CR LF to that line before comparing, because the header says one is added, and it does the same when the key to follow is the unterminated last line. Both the new header and the new key line must end in CR LF.

The model must keep its own lines across edits instead of splitting the text afresh each time. If a line ending in a lone CR comes to stand before a line that is only LF, because the line between them was deleted, a fresh split sees one line ending in CR LF. The document presumably still holds two, and the next insert would go between them. A persistent list follows the same history.

The section named "" is the one place where I lean on a reading of the header. It is the lines before the first header, so the model starts its range at 0 even when another header with an empty name follows. With no key to go after and no header to follow, a new key then belongs at the very start of the file. That matches the description of `sections_[0]`, but it should be confirmed by a run of the target over its corpus.

The model is not independent of everything. `LineOf` uses `ParseIniLine`, as `LinesOf` already does, so a mistake in what a single line says stays invisible to it. I accept that, since the gap here is lookup and placement, and a second line parser would be a much bigger thing to keep true. Having `LinesOf` build its entries through `LineOf` keeps one description of a line, and the names it collects stay the same.

The checks should pin down four things: a write that changes nothing must have found its key, a delete changes the text exactly when the key has a line, a changed edit touches only its documented place, and every checked section and key pair reads as the plain list says. The last one runs for inputs without edits too, so files full of duplicate sections and keys become useful on their own. Refused edits skip the model, since the text is already required to be unchanged. The extra decode and joining per edit cost some speed, but the loop is bounded by `kMaxEdits`, so I find that acceptable.

@@ -18,6 +18,11 @@
 //   - the saved bytes, parsed again, read as the document in memory does, and
 //     each section entry's read value is what a read of its key gives;
 //   - every line that no edit could touch is still there, byte for byte, in order;
+//   - an edit changes the text only at the place that IniDocument.h gives it,
+//     judged by a plain list of lines (LineModel): a value on the first key line
+//     of that name, a new key after the section's last key that is no comment, a
+//     new section at the end, a delete exactly the first key line of that name;
+//   - a read gives the value that this list has for the key;
 //   - the file keeps its encoding (its byte-order mark, and a UTF-16 file's odd byte).
 
 #include <algorithm>
@@ -44,10 +49,17 @@
 // kind) and of the edits, kCheckedNames at most.
 constexpr std::size_t kMaxEdits = 64, kFileNames = 8, kCheckedNames = 16;
 
+using KeyName = std::pair<std::string, std::string>;  // folded section and key
+
 struct FileLine {
-    std::string text;  // line end included
-    bool isKey = false;
-    std::pair<std::string, std::string> name;  // folded section and (key lines) key
+    std::string text;     // line end included
+    std::string spelled;  // the section or key name as the line has it
+    bool isHeader = false, isKey = false, isComment = false;
+    KeyName name;  // folded section and (key lines) key
+    // Key lines: the length of what a write of the value leaves as it is at the
+    // start of the line, and the stored value (none without "=").
+    std::size_t kept = 0;
+    std::optional<std::string> value;
 };
 
 struct Written {
@@ -61,6 +73,32 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The CR LF, CR or LF that a line ends in; empty for a last line without one.
+std::string_view LineEnd(std::string_view line) {
+    return line.substr(line.find_last_not_of("\r\n") + 1);
+}
+
+// What one line says. The section of a line that is no header is the caller's
+// to fill in.
+FileLine LineOf(std::string_view text, const CodePage& codePage) {
+    const IniLine parsed = ParseIniLine(text, codePage, HasLeadBytes(codePage));
+    FileLine line;
+    line.text = text;
+    line.spelled = parsed.name.In(text);
+    line.isHeader = parsed.kind == IniLine::Kind::Section;
+    line.isKey = parsed.kind == IniLine::Kind::Key;
+    line.isComment = parsed.IsComment(text);
+    if (line.isHeader)
+        line.name.first = codePage.Fold(line.spelled);
+    if (line.isKey) {
+        line.name.second = codePage.Fold(line.spelled);
+        line.kept = parsed.hasValue ? parsed.rawValue.begin : parsed.name.begin + parsed.name.size;
+        if (parsed.hasValue)
+            line.value.emplace(parsed.value.In(text));
+    }
+    return line;
 }
 
 std::vector<FileLine> LinesOf(std::string_view text, const CodePage& codePage,
@@ -70,19 +108,13 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::string_view lineText = text.substr(pos, IniLineLength(text, pos));
         pos += lineText.size();
-        IniLine parsed = ParseIniLine(lineText, codePage, HasLeadBytes(codePage));
-        std::string_view name = parsed.name.In(lineText);
-        FileLine& line = lines.emplace_back();
-        line.text = lineText;
-        if (parsed.kind == IniLine::Kind::Section) {
-            section = codePage.Fold(name);
+        FileLine& line = lines.emplace_back(LineOf(lineText, codePage));
+        if (line.isHeader) {
+            section = line.name.first;
             if (sections.size() < kFileNames)
-                sections.emplace_back(name);
-        } else if (parsed.kind == IniLine::Kind::Key) {
-            line.isKey = true;
-            line.name.second = codePage.Fold(name);
-            if (keys.size() < kFileNames)
-                keys.emplace_back(name);
+                sections.push_back(line.spelled);
+        } else if (line.isKey && keys.size() < kFileNames) {
+            keys.push_back(line.spelled);
         }
         line.name.first = section;
     }
@@ -106,6 +138,130 @@
         names.push_back(name);
 }
 
+// The file as a plain list of lines, searched from the top: what the lookups
+// and the edits of IniDocument are held to. An edit says where the text may
+// change; the text found there is checked and becomes the list's line. The list
+// is never split anew from the text: a lone CR and a LF line that a delete
+// brings together stay two lines.
+class LineModel {
+public:
+    LineModel(std::vector<FileLine> lines, const CodePage& codePage)
+        : lines_(std::move(lines)), codePage_(codePage) {}
+
+    std::optional<std::string> Value(const KeyName& name) const {
+        const std::optional<std::size_t> at = KeyLine(name);
+        return at ? lines_[*at].value : std::nullopt;
+    }
+
+    // Follow an edit that was not refused; `after` is the document's text now.
+    void Delete(const KeyName& name, bool changed, std::string_view after) {
+        const std::optional<std::size_t> at = KeyLine(name);
+        Require(changed == at.has_value(), "a delete changes the text when the key has a line");
+        if (!at)
+            return;
+        Require(Between(*at, *at + 1, after).empty(), "a delete takes out the whole line");
+        lines_.erase(Position(*at));
+    }
+
+    void Write(const KeyName& name, bool changed, std::string_view after) {
+        const std::optional<std::size_t> at = KeyLine(name);
+        if (!changed) {
+            Require(at.has_value(), "a write that changed nothing found its key");
+            return;
+        }
+        if (at) {
+            FileLine& old = lines_[*at];
+            FileLine now = WrittenLine(Between(*at, *at + 1, after), name);
+            Require(now.text.compare(0, old.kept, old.text, 0, old.kept) == 0 &&
+                        LineEnd(now.text) == LineEnd(old.text),
+                    "a write replaces only the value on its line");
+            old = std::move(now);
+            return;
+        }
+
+        const auto range = SectionLines(name.first);
+        std::size_t place = range ? range->first : lines_.size();
+        for (std::size_t i = place; range && i < range->second; ++i)
+            if (lines_[i].isKey && !lines_[i].isComment)
+                place = i + 1;
+        if (place > 0 && LineEnd(lines_[place - 1].text).empty())
+            lines_[place - 1].text += "\r\n";
+        std::string_view added = Between(place, place, after);
+        if (!range) {
+            FileLine header = LineOf(added.substr(0, IniLineLength(added, 0)), codePage_);
+            Require(header.isHeader && header.name.first == name.first &&
+                        LineEnd(header.text) == "\r\n",
+                    "a new section starts with its header");
+            added.remove_prefix(header.text.size());
+            lines_.insert(Position(place++), std::move(header));
+        }
+        FileLine line = WrittenLine(added, name);
+        Require(LineEnd(line.text) == "\r\n", "a new line ends in CR LF");
+        lines_.insert(Position(place), std::move(line));
+    }
+
+private:
+    std::vector<FileLine>::iterator Position(std::size_t index) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // First and past-the-last line of the first section of that name, its
+    // header left out. The lines before the first header are the section "".
+    std::optional<std::pair<std::size_t, std::size_t>> SectionLines(
+        const std::string& folded) const {
+        std::size_t begin = 0;
+        if (!folded.empty()) {
+            while (begin < lines_.size() &&
+                   !(lines_[begin].isHeader && lines_[begin].name.first == folded))
+                ++begin;
+            if (begin == lines_.size())
+                return std::nullopt;
+            ++begin;
+        }
+        std::size_t end = begin;
+        while (end < lines_.size() && !lines_[end].isHeader)
+            ++end;
+        return std::pair{begin, end};
+    }
+
+    std::optional<std::size_t> KeyLine(const KeyName& name) const {
+        const auto range = SectionLines(name.first);
+        for (std::size_t i = range ? range->first : 0; range && i < range->second; ++i)
+            if (lines_[i].isKey && lines_[i].name.second == name.second)
+                return i;
+        return std::nullopt;
+    }
+
+    std::string Joined(std::size_t first, std::size_t last) const {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i)
+            text += lines_[i].text;
+        return text;
+    }
+
+    // What `after` has in place of the lines from `first` up to `last`; all the
+    // other lines must be in it as they are.
+    std::string_view Between(std::size_t first, std::size_t last, std::string_view after) const {
+        const std::string head = Joined(0, first), tail = Joined(last, lines_.size());
+        Require(after.size() >= head.size() + tail.size() &&
+                    after.substr(0, head.size()) == head &&
+                    after.substr(after.size() - tail.size()) == tail,
+                "an edit changes the text only at its place");
+        return after.substr(head.size(), after.size() - head.size() - tail.size());
+    }
+
+    FileLine WrittenLine(std::string_view text, const KeyName& name) const {
+        FileLine line = LineOf(text, codePage_);
+        line.name.first = name.first;
+        Require(line.isKey && line.name == name && IniLineLength(text, 0) == text.size(),
+                "a write leaves one key line of its name at its place");
+        return line;
+    }
+
+    std::vector<FileLine> lines_;
+    const CodePage& codePage_;
+};
+
 }  // namespace
 }  // namespace bk::fuzz
 
@@ -133,6 +289,7 @@
     std::vector<std::string> sections{""}, keys;
     const std::vector<FileLine> lines = LinesOf(original.text, codePage, sections, keys);
     const std::vector<std::string> fileSections = sections, fileKeys = keys;
+    LineModel model(lines, codePage);
 
     std::map<std::pair<std::string, std::string>, Written> written;
     std::set<std::pair<std::string, std::string>> touched;
@@ -158,9 +315,12 @@
                 "an edit returns true exactly when the text changed");
         if (changed)
             touched.insert(name);
+        const std::string after = DecodeIniFile(document.Serialize()).text;
         if (isWrite) {
+            model.Write(name, changed, after);
             written[name] = {section, key, std::string(Unquoted(TrimIniBlanks(value, codePage)))};
         } else {
+            model.Delete(name, changed, after);
             written.erase(name);
             if (!changed)
                 Require(!document.FindValue(section, key), "a delete that found nothing: no value");
@@ -212,9 +372,14 @@
                     "an entry's read value is what a read of its key gives");
         };
         reparsed.ForEachEntry(section, check);
-        for (const std::string& key : keys)
+        for (const std::string& key : keys) {
             Require(reparsed.FindValue(section, key) == document.FindValue(section, key),
                     "a re-parse reads a key alike");
+            const KeyName name{codePage.Fold(RequestedName(section, codePage)),
+                               codePage.Fold(RequestedName(key, codePage))};
+            Require(document.FindValue(section, key) == model.Value(name),
+                    "a read gives the first key of that name in the first section of that name");
+        }
     }
     return 0;
 }
